The view layout tests fit the projections on 640x480, 1280x960 and 1920x1080 only. No display is narrower than 4:3, though the expected rule has a case for it, and nothing is larger than 1080 lines. The wide projection is checked by its half-angles on one 16:9 display, so wrong scales or a wrong centre would pass. The scissor check says it holds whatever the display, yet compares a single trace. Please cover 1280x1024 and 2560x1440 as well, and hold the wide projection and the split-row and map scissors to their expected results on every display in the set. Keep all existing checks.

ProjectionsFitEachDisplay keeps its displays, its views and its set-up steps inside its own body. It declares a local Display struct, a local View struct and an array of four views worked out from the display size. It then fills commMode, builds the view table, makes a RenderView and calls Draw_SetupViewProjection. The expectations after that are good, but no other test can use the displays or the expected windows without copying them.

The set of displays is also thin. Two of the three are 4:3 and the third is 16:9. halfAngle returns 44 degrees for any ratio up to 4:3, and the widening formula applies only past that. With the present displays, the first branch is reached only at exactly 4:3, where both branches give the same 44 degrees. So a projection that applied the widening formula to every window would still pass.

A 1280x1024 display separates the two rules. Its ratio is 1.25, so the expected half-angle is 44 degrees and the expected scaleX is 640 / tan 44, about 662.7. The widening formula would give atan(0.75 * 1.25 * tan 44), about 42.2 degrees, which the 1e-4 tolerance on halfH rejects. The rule is the one that halfAngle already states, so the new display adds no new claim about the code; it makes an existing one testable.

I add 2560x1440 for the other end. It has the same ratio as 1920x1080, so the half-angle is again about 52.17 degrees, but the vertical scale is 3 instead of 2.25. The lower split row then starts at 241 * 3 = 723, its projection window starts at 723 - 360 = 363, and the window is 1440 high, so the centre is at 1083. A slip in the scaling of that row is easier to notice with a third set of numbers.

Both new sizes avoid a rounding question that I do not want to settle by accident. The expected values truncate the scaled rectangles. On 1280x1024 the lower row starts at about 514.13 and on 2560x1440 at exactly 723, so truncation and rounding to nearest agree on both. A size such as 1024x768 would put it at 385.6, where the two differ, and the test would then decide something that the present cases leave open.

The rear panels need care, because the present comment says that each panel is as the module works it out. I have no such figures for the two new displays. I therefore scale them from the neighbouring entries: 1280x1024 from 1280x960, and 2560x1440 from 1920x1080. The comment says which panels are the module's and which are scaled. For the projection, the panel is only an input rectangle, so a proportional one serves the test just as well.

The wide projection is the larger hole. In NumbersWorkedOutByHand it is called once, on 1920x1080, and the checks on it are halfH near 52.17 and halfV equal to 48. Neither scale nor either centre is read after that call. The scales are what place a point on the screen: the header gives the landing position as centreX + scaleX * x / z, and the same for y. A wide projection that reported 48 degrees but kept the plain scaleY would pass today.

Worked out for 1920x1080, the plain scaleY is -540 / tan 36, about -743.25, while the wide one must be -540 / tan 48, about -486.22. Under the present checks both values are accepted after Draw_SetupWideProjection. I add the second number to the hand-worked test, next to the half-angle it belongs to, because a literal there is independent of any helper.

For the other displays I prefer a geometric check over more literals. A point whose direction lies at the half-angle must land on the edge of the window. With the wide numbers above, a point at height tan 48 and depth 1 lands at 540 - 486.22 * 1.1106, which is 0, the top edge. With the plain scale left in place it would land about 285 pixels above the screen. One helper in the fixture, expectEdges, does this for all four edges from the current projection and a View.

The helper has to know about the mirror. There scaleX is negative, so the point at the positive half-angle lands on the left edge and the other one on the right. The View already carries flip, and the helper swaps the two horizontal results by it. A tolerance of 0.05 pixels leaves room for the tolerances that the existing checks already allow on the scales, the centre and the half-angle.

I considered copying the display and view tables into a new test for the wide projection and leaving the old test alone. That would leave two sets of expected windows to keep in step. Moving Display, View and the window arithmetic to the top of the file, with viewsOn returning the four views of a display, keeps one source. The fixture gets project for the set-up steps, and useDisplay takes a Display instead of three arguments, so its hand-worked caller changes form but passes the same values.

The new wide test covers the single race's main view only. Its comparison is with the plain projection of the same view: same centre, same halfH, same scaleX within 1e-2, halfV of 48, and the edges on the full display. This follows from the sentence already in the file, that the wide projection keeps the rule for the sides and only its vertical half-angle grows. I do not claim anything about the wide projection of a split row, since I have no stated expectation for it.

The scissor test carries a comment that the rectangles are in layout units whatever the display, but the trace is compared once. The header says the same, that rectangles for the driver's clip stay in the layout and the module's clip scales them. Repeating the two calls under each display, with the same expected string, tests the comment. A scissor scaled by mistake would give clip(0,482,1280,962) for the lower row on 1280x960. After the loop I set the display hook back to null, so the dashboard checks that follow run under the conditions they have now.

None of the existing expectations is dropped or loosened. The per-view checks on half-angles, centre, scales and clip bounds stay as they are and now run on five displays instead of three, with the edge check added at the end. What the change should pin down is the 44-degree limit below 4:3, the agreement of the wide projection's scales with its half-angles, and a scissor that ignores the display size.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/braxel/camera.h"
 #include "game/braxel/clipper.h"
@@ -26,6 +27,47 @@
   return std::atan(3.0 * r * std::tan(44.0 * kPi / 180.0) / 4.0) * 180.0 / kPi;
 }
 
+// A display and its rear panel, in display pixels.
+struct Display {
+  int32_t w, h;
+  CompatRearPanel panel;
+};
+
+// Displays of 4:3, narrower (5:4) and wider (16:9). The panels of 640x480,
+// 1280x960 and 1920x1080 are as the module works them out; the other two are
+// scaled from those.
+const Display kDisplays[] = {
+    {640, 480, {471, 40, 165, 78, -14, 7}},
+    {1280, 960, {942, 80, 330, 156, 0, 0}},
+    {1280, 1024, {942, 85, 330, 166, 0, 0}},
+    {1920, 1080, {1454, 90, 454, 215, 0, 0}},
+    {2560, 1440, {1939, 120, 605, 287, 0, 0}},
+};
+
+// A 3D view and where it must lie on a display.
+struct View {
+  int32_t comm, kind, row;
+  double x, y, w, h;  // the projection window
+  double clip[4];
+  bool flip;
+};
+
+// The 3D views of a display: the main view of a single race, the two rows of
+// a split screen (each window twice the row's height, about its middle) and
+// the mirror.
+std::vector<View> viewsOn(const Display& d) {
+  const double sx = d.w / 640.0, sy = d.h / 480.0;
+  const double W = std::trunc(640 * sx), H = std::trunc(480 * sy), half = std::trunc(240 * sy);
+  const double y1 = std::trunc(241 * sy);
+  const double px = d.panel.x, py = d.panel.y, pw = d.panel.width, ph = d.panel.height;
+  return {
+      {0, 0, 0, 0, 0, W, H, {0, 0, W, H}, false},
+      {1, 0, 0, 0, -std::trunc(half / 2), W, 2 * half, {0, 0, W, 2 * half}, false},
+      {1, 0, 1, 0, y1 - std::trunc(half / 2), W, 2 * half, {0, y1, W, y1 + 2 * half}, false},
+      {0, 1, 0, px, py, pw, ph, {px, py, px + pw, py + ph}, true},
+  };
+}
+
 class ViewLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +83,31 @@
     Compat_gHooks = CompatHooks{};
     recdriver::uninstall();
   }
-  void useDisplay(int32_t w, int32_t h, CompatRearPanel panel) {
+  void useDisplay(const Display& d) {
     display = CompatDisplay{};
-    display.width = w, display.height = h;
-    display.scalex = float(w) * 0.0015625f, display.scaley = float(h) * 0.0020833334f;
-    display.panel = panel;
+    display.width = d.w, display.height = d.h;
+    display.scalex = float(d.w) * 0.0015625f, display.scaley = float(d.h) * 0.0020833334f;
+    display.panel = d.panel;
     Compat_gHooks.display = &display;
+  }
+  // The view table of the view's race, then the view's projection.
+  static void project(const View& v) {
+    GameSetup_gData.commMode = v.comm;
+    Draw_InitViewTable();
+    RenderView rv{};
+    rv.kind = v.kind, rv.row = v.row;
+    Draw_SetupViewProjection(rv);
+  }
+  // Points at the half-angles of the current projection land on the edges of
+  // the view's window, left and right exchanged in a reversed view.
+  static void expectEdges(const View& v) {
+    const ViewProjection& p = Draw_gProjection;
+    const double tanH = std::tan(p.halfH * kPi / 180), tanV = std::tan(p.halfV * kPi / 180);
+    const double left = p.centreX - p.scaleX * tanH, right = p.centreX + p.scaleX * tanH;
+    EXPECT_NEAR(v.flip ? right : left, v.x, 0.05);
+    EXPECT_NEAR(v.flip ? left : right, v.x + v.w, 0.05);
+    EXPECT_NEAR(p.centreY + p.scaleY * tanV, v.y, 0.05);
+    EXPECT_NEAR(p.centreY - p.scaleY * tanV, v.y + v.h, 0.05);
   }
   GameSetup saved{};
   CompatDisplay display{};
@@ -70,48 +131,12 @@
 }
 
 TEST_F(ViewLayout, ProjectionsFitEachDisplay) {
-  struct Display {
-    int32_t w, h;
-    CompatRearPanel panel;  // as the module works it out for the display
-  };
-  const Display displays[] = {
-      {640, 480, {471, 40, 165, 78, -14, 7}},
-      {1280, 960, {942, 80, 330, 156, 0, 0}},
-      {1920, 1080, {1454, 90, 454, 215, 0, 0}},
-  };
-  for (const Display& d : displays) {
+  for (const Display& d : kDisplays) {
     SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
-    useDisplay(d.w, d.h, d.panel);
-    const double sx = d.w / 640.0, sy = d.h / 480.0;
-    struct View {
-      int32_t comm, kind, row;
-      double x, y, w, h;  // the projection window
-      double clip[4];
-      bool flip;
-    };
-    const double W = std::trunc(640 * sx), H = std::trunc(480 * sy), half = std::trunc(240 * sy);
-    const double y1 = std::trunc(241 * sy);
-    const View views[] = {
-        {0, 0, 0, 0, 0, W, H, {0, 0, W, H}, false},
-        {1, 0, 0, 0, -std::trunc(half / 2), W, 2 * half, {0, 0, W, 2 * half}, false},
-        {1, 0, 1, 0, y1 - std::trunc(half / 2), W, 2 * half, {0, y1, W, y1 + 2 * half}, false},
-        {0,
-         1,
-         0,
-         double(d.panel.x),
-         double(d.panel.y),
-         double(d.panel.width),
-         double(d.panel.height),
-         {double(d.panel.x), double(d.panel.y), double(d.panel.x + d.panel.width), double(d.panel.y + d.panel.height)},
-         true},
-    };
-    for (const View& v : views) {
+    useDisplay(d);
+    for (const View& v : viewsOn(d)) {
       SCOPED_TRACE(testing::Message() << "comm " << v.comm << " kind " << v.kind << " row " << v.row);
-      GameSetup_gData.commMode = v.comm;
-      Draw_InitViewTable();
-      RenderView rv{};
-      rv.kind = v.kind, rv.row = v.row;
-      Draw_SetupViewProjection(rv);
+      project(v);
       const ViewProjection& p = Draw_gProjection;
       const double hh = halfAngle(v.w / v.h);
       EXPECT_NEAR(p.halfH, hh, 1e-4);
@@ -127,7 +152,27 @@
       EXPECT_FLOAT_EQ(b.bottom, float(v.clip[3]));
       EXPECT_EQ(b.nearW, 1.0f);
       EXPECT_FLOAT_EQ(b.farW, 1.0f / 499);
+      expectEdges(v);
     }
+  }
+}
+
+TEST_F(ViewLayout, TheWideProjectionFillsTheSameWindow) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+    useDisplay(d);
+    const View main = viewsOn(d).front();
+    project(main);
+    const ViewProjection plain = Draw_gProjection;
+    Draw_SetupWideProjection(RenderView{});
+    const ViewProjection& wide = Draw_gProjection;
+    EXPECT_FLOAT_EQ(wide.centreX, plain.centreX);
+    EXPECT_FLOAT_EQ(wide.centreY, plain.centreY);
+    EXPECT_FLOAT_EQ(wide.halfH, plain.halfH);
+    EXPECT_NEAR(wide.scaleX, plain.scaleX, 1e-2);
+    EXPECT_FLOAT_EQ(wide.halfV, 48);
+    // More of the scene between the same edges.
+    expectEdges(main);
   }
 }
 
@@ -149,7 +194,7 @@
   EXPECT_FLOAT_EQ(Draw_gProjection.centreY, 75);
   EXPECT_LT(Draw_gProjection.scaleX, 0);
   // 16:9: about 52.2 degrees to each side.
-  useDisplay(1920, 1080, {});
+  useDisplay({1920, 1080, {}});
   Draw_SetupViewProjection(main);
   EXPECT_NEAR(Draw_gProjection.halfH, 52.17, 0.01);
   // The wide projection keeps the rule for the sides; only its vertical
@@ -157,6 +202,7 @@
   Draw_SetupWideProjection(main);
   EXPECT_NEAR(Draw_gProjection.halfH, 52.17, 0.01);
   EXPECT_FLOAT_EQ(Draw_gProjection.halfV, 48);
+  EXPECT_NEAR(Draw_gProjection.scaleY, -486.22, 0.01);  // 540 / tan 48
   // The in-car camera's view is raised by a twelfth of its height.
   gCamContexts[0].mode = Cam_kInCar;
   Draw_SetupViewProjection(main);
@@ -203,6 +249,15 @@
   Draw_SetViewClip(map);
   // Layout units whatever the display: the module's clip scales them.
   EXPECT_EQ(recdriver::trace(), "clip(0,241,640,481) clip(2,0,110,135)");
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+    useDisplay(d);
+    recdriver::clear();
+    Draw_SetViewClip(second);
+    Draw_SetViewClip(map);
+    EXPECT_EQ(recdriver::trace(), "clip(0,241,640,481) clip(2,0,110,135)");
+  }
+  Compat_gHooks.display = nullptr;
   // In the in-car view with a dashboard the main view is clipped to the
   // dash window of the car's dash type (type 3: y 43 to 267).
   GameSetup_gData.commMode = 0;
